`GlyphCache::HasWaitingSlots` tells the frame loop whether freshly set text still needs a frame before the raster thread is asked for its glyphs. The glyph cache tests never check that answer. If it were wrongly false, text could stay blank until something else caused a frame; if it were wrongly true, the program would keep running frames for nothing. Please cover it: new, repeated, blank and recoloured text, glyphs already queued, a full request queue, text larger than the staging ring, and a raster thread that is stopped or failed to start.

The main thread sets text, and the cache hands out empty slots at once. Only a later `Update` queues those slots for the raster thread. Between the two, the ring holds nothing for the new text, so the ring alone cannot say that a frame is needed. `HasWaitingSlots` exists for exactly this gap: its contract says that the frame must come back soon while text still waits to be asked for, and that the answer is false without a raster thread.

The tests at these places check slot states, page counts and the ring's use, but not this answer. In the full queue test, for example, the present lines set `half` to `u"abcdefghij"`, call `Update` and go on to the slots of `halfPage`. If `HasWaitingSlots` returned false at that point, the test would still pass, because its pump calls `Update` in a loop whatever the cache says. An event-driven frame loop has no such pump, so the mistake would reach the screen.

The full queue is the most interesting existing case, so I start there. A record takes 12 bytes plus 4 per character, rounded up to a multiple of 8. The twenty full-width characters therefore need 96 bytes, and the ten half-width ones need 56. Together that is 152 bytes, which does not fit in a ring of 128. After the first `Update` the ten half-width slots are still not queued.

In that test I want three answers. Before `Update` the result must be true, because both texts are new. After `Update` it must still be true, because the request for `half` found no room. Once the pump has brought every glyph into its page, it must be false. The middle answer matters most: an implementation that forgets a page as soon as it has tried to queue it would fail there and nowhere else in this test.

The ordinary life of new text deserves its own test, and I prefer a table of cases over several nearly identical tests. With a running thread, `u"山"` is new, so the answer is true, and so is the answer for `u"x"`, which goes to a half-width page. Setting `u"山x"` afterwards must give false, because both glyphs are already in their pages. `u"山川x"` gives true again because of one new character among old ones.

Two further rows cover blanks and colour. Blanks mixed with known glyphs add nothing to wait for, so `u"山 x\u3000川"` gives false. The same `u"山"` in `0xFF00FF00` gives true, because the text colour is part of `GlyphStyleKey` and the green glyph needs a slot of its own. This row catches a check that looks at the character and ignores the style.

The table needs one precaution. The cache may free full-width slots that no text holds when their page uploads again. If one layout were reused for every row, the second `u"山"` could find its slot gone, and the expected false would become true. I therefore keep one `TextLayout` per case, alive until the test ends, so every earlier glyph stays referenced.

For each row I also check the ring before `Update`: `RingUsed` must be 0, which shows that setting text queues nothing by itself and that `HasWaitingSlots` really is the only signal at that moment. After one `Update` the answer must be false and each non-blank record's slot must have a state other than 0. I do not ask for a particular state there, because the raster thread may or may not have finished by then.

Sharing between layouts is a separate question. If a second layout takes slots that are new but not yet queued, the answer must stay true. If a third one takes slots that are already queued, the answer must be false, whether or not the pixels have arrived, since the thread has already been asked. Checking `references` on one shared slot, with the value 2, confirms that the layouts do share it and do not each get a fresh one.

The contract also names a request larger than the staging ring. I configure 4 staging cells for ten characters. I do not pin the answer right after the first `Update`, because it depends on how the cache divides the work and on how far the raster thread has got. What is certain is the start and the end: true before the first frame, and false once all ten glyphs are present. The pump's time-out also makes a stall part-way a failure.

Without a raster thread the answer must be false even when there are new slots, or a program whose font is missing would run frames forever. The case loop of the failed start is the right place for this, directly after `u"A字"` is set. A running thread would make the answer true there, so the check tells the two situations apart. The first test of the tables allocates slots without starting a thread at all, and the same answer is expected there.

Stopping is similar but has a second half. `Stop` drops the requests and forgets the pages, so text that was waiting no longer waits, and `PageCount` is 0. After a new `Start` the old text must not come back as waiting, because its page is no longer in the cache. New text must wait as usual and then settle. I set different characters the second time, so that this part clearly concerns new text.

Blank text gets its check where blanks are already tested. That test ends with `PageCount` at 0 and no thread, so asking there alone would prove little, as false is the answer without a thread anyway. I therefore start the raster thread first, ask, set the same five blanks again and ask once more. Both answers must be false, and the page count must still be 0.

I considered a helper that drives frames only while `HasWaitingSlots` is true, which would be closer to the real frame loop. It would also have to know when queued and finished requests need a frame, and then it would be testing a copy of that loop. Direct checks at known moments are simpler and point to the exact step that went wrong. They keep to calls that the cache already offers, and the existing `PumpUntil` with `AllPresent` is enough for waiting.

@@ -54,6 +54,7 @@
     EXPECT_EQ(half->columns, 30u);
     GlyphPageRef other = cache.FindOrAllocSlot(GlyphStyleKey{0, 0xFF00FF00, 0xFF000000, 0}, Kanji(0), false, slot);
     EXPECT_EQ(cache.PageCount(), 4u);
+    EXPECT_FALSE(cache.HasWaitingSlots()) << "there is no raster thread to ask";
     EXPECT_EQ(slot, 0u);
 }
 
@@ -68,6 +69,12 @@
         EXPECT_EQ(layout.records[i].page, nullptr);
         EXPECT_EQ(layout.GetChar(i), uint32_t(text[i]));
     }
+    EXPECT_EQ(cache.PageCount(), 0u);
+    // Nor do they ask for a frame when there is a raster thread.
+    ASSERT_TRUE(cache.Start());
+    EXPECT_FALSE(cache.HasWaitingSlots());
+    ASSERT_TRUE(layout.SetText(TextLayout::Text::Units(text, 5)));
+    EXPECT_FALSE(cache.HasWaitingSlots());
     EXPECT_EQ(cache.PageCount(), 0u);
 }
 
@@ -121,7 +128,10 @@
     TextLayout full, half;
     ASSERT_TRUE(full.SetText(u"一二三四五六七八九十百千万円年月日時分秒"));
     ASSERT_TRUE(half.SetText(u"abcdefghij"));
+    EXPECT_TRUE(cache.HasWaitingSlots());
     cache.Update();
+    // 96 of the ring's 128 bytes are taken: the half-width slots still need a later frame.
+    EXPECT_TRUE(cache.HasWaitingSlots());
     GlyphPage* halfPage = half.records[0].page;
     for (const GlyphSlot& slot : halfPage->slots)
         if (slot.character) {
@@ -130,9 +140,95 @@
     EXPECT_TRUE(PumpUntil(cache, [&] { return TestSupport::AllPresent(cache); }));
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(halfPage->slots[half.records[i].slot].state, kSlotPresent);
+    EXPECT_FALSE(cache.HasWaitingSlots());
     EXPECT_EQ(cache.RingUsed(), 0u);
     EXPECT_EQ(cache.HeldCells(), 0u);
     EXPECT_EQ(cache.FirstCell(), 30u); // the staging ring moved on by every rendered character
+}
+
+TEST_F(GlyphCacheTables, NewGlyphsWaitUntilAnUpdateQueuesThem)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        uint32_t colour;
+        bool waits;
+    };
+    // Each case finds the glyphs of the cases before it in their pages.
+    const Case cases[] = {
+        {"full width", u"山", 0xFFFFFFFF, true},
+        {"half width", u"x", 0xFFFFFFFF, true},
+        {"both again", u"山x", 0xFFFFFFFF, false},
+        {"one new among old ones", u"山川x", 0xFFFFFFFF, true},
+        {"blanks among old ones", u"山 x\u3000川", 0xFFFFFFFF, false},
+        {"another colour", u"山", 0xFF00FF00, true},
+    };
+    cache.Configure(TestSupport::TableSettings(fonts));
+    ASSERT_TRUE(cache.Start());
+    EXPECT_FALSE(cache.HasWaitingSlots()) << "no text yet";
+    // One layout per case, so that every earlier glyph stays referenced and keeps its slot.
+    TextLayout layouts[std::size(cases)];
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(layouts[i].SetText(c.text, c.colour)) << c.name;
+        EXPECT_EQ(cache.HasWaitingSlots(), c.waits) << c.name;
+        EXPECT_EQ(cache.RingUsed(), 0u) << c.name << ": setting text queues nothing by itself";
+        cache.Update();
+        EXPECT_FALSE(cache.HasWaitingSlots()) << c.name;
+        for (const GlyphRecord& record : layouts[i].records)
+            if (record.page) {
+                EXPECT_NE(record.page->slots[record.slot].state, 0u) << c.name;
+            }
+        ASSERT_TRUE(PumpUntil(cache, [&] { return TestSupport::AllPresent(cache); })) << c.name;
+    }
+}
+
+TEST_F(GlyphCacheTables, GlyphsThatAreAlreadyQueuedDoNotWaitAgain)
+{
+    cache.Configure(TestSupport::TableSettings(fonts));
+    ASSERT_TRUE(cache.Start());
+    TextLayout first, second, third;
+    ASSERT_TRUE(first.SetText(u"山川xy"));
+    ASSERT_TRUE(second.SetText(u"川x"));
+    EXPECT_EQ(first.records[1].page->slots[first.records[1].slot].references, 2u);
+    EXPECT_TRUE(cache.HasWaitingSlots());
+    cache.Update();
+    // Rendered by now or not: the raster thread has been asked for them.
+    ASSERT_TRUE(third.SetText(u"山y"));
+    EXPECT_FALSE(cache.HasWaitingSlots());
+    ASSERT_TRUE(PumpUntil(cache, [&] { return TestSupport::AllPresent(cache); }));
+    EXPECT_FALSE(cache.HasWaitingSlots());
+}
+
+TEST_F(GlyphCacheTables, TextLargerThanTheStagingRingWaitsForNothingOnceItIsPresent)
+{
+    // Four staging cells for ten characters: they cannot all be rendered at once.
+    cache.Configure(TestSupport::TableSettings(fonts, 4));
+    ASSERT_TRUE(cache.Start());
+    TextLayout layout;
+    ASSERT_TRUE(layout.SetText(u"一二三四五六七八九十"));
+    EXPECT_TRUE(cache.HasWaitingSlots());
+    ASSERT_TRUE(PumpUntil(cache, [&] { return TestSupport::AllPresent(cache); }));
+    EXPECT_FALSE(cache.HasWaitingSlots());
+}
+
+TEST_F(GlyphCacheTables, StopLeavesNothingWaiting)
+{
+    cache.Configure(TestSupport::TableSettings(fonts));
+    ASSERT_TRUE(cache.Start());
+    TextLayout layout;
+    ASSERT_TRUE(layout.SetText(u"山x"));
+    EXPECT_TRUE(cache.HasWaitingSlots());
+    cache.Stop();
+    EXPECT_FALSE(cache.HasWaitingSlots());
+    EXPECT_EQ(cache.PageCount(), 0u);
+    // The old pages are forgotten: after a new start only new text waits.
+    ASSERT_TRUE(cache.Start());
+    EXPECT_FALSE(cache.HasWaitingSlots());
+    ASSERT_TRUE(layout.SetText(u"川y"));
+    EXPECT_TRUE(cache.HasWaitingSlots());
+    ASSERT_TRUE(PumpUntil(cache, [&] { return TestSupport::AllPresent(cache); }));
+    EXPECT_FALSE(cache.HasWaitingSlots());
 }
 
 TEST_F(GlyphCacheTables, UnreferencedFullWidthSlotsAreReusedOnlyAfterTheirPagesNextUpload)
@@ -211,6 +307,7 @@
         // Text still lays out, with cells that never fill.
         TextLayout layout;
         ASSERT_TRUE(layout.SetText(u"A字"));
+        EXPECT_FALSE(cache.HasWaitingSlots()) << c.name << ": no frame can fill these cells";
         for (int frame = 0; frame < 5; ++frame)
             cache.Update();
         EXPECT_NE(layout.records[1].page, nullptr);
